Simplify how the CP936 code tables are built and read. Plain ASCII has different rules in the two directions: character to code answers it directly, while code to character reads it from the table and needs a special case for code 0. The table's size and the bound that guards it are two separate numbers, and the codes are walked a second time just to fill the reverse map. Treat ASCII alike in both directions, state the code range once and fill both directions together. The results of both conversions must stay exactly as they are.

The two public conversions disagree about who owns ASCII. AnsiCodeFromUnicode returns any character below 0x80 as its own code and touches no table. UnicodeFromAnsiCode goes through Tables().unicodeOfCode, and BuildTables writes the 128 ASCII entries there with a separate loop. It is the same identity rule, expressed once as a comparison and once as table data.

The table version also collides with the marker for an empty entry. kNoCharacter is 0, and the ASCII loop stores 0 at index 0, so code 0 looks like a code without a character. That is why UnicodeFromAnsiCode starts with a check that returns U'\0' for code 0. The check is correct, but it only exists because ASCII sits in a table whose empty marker is itself an ASCII character.

I therefore take ASCII out of the tables and answer it up front in both functions, against one constant, kAsciiEnd. U+0000 is then never looked up, so 0 is a safe marker for the entries that are, and the special case for code 0 has no reason to exist. Replacing the marker with std::optional entries would also remove the collision, but it would make each entry larger and still leave two different treatments of ASCII. Storing ASCII in codeOfUnicode as well would make the directions symmetric too, but it would replace a cheap comparison with a hash lookup.

Two example codes show the effect. For code 0x41, the present lines pass both checks, call Tables() and read U+0041 from the entry that the ASCII loop wrote. The new lines return U+0041 from the first comparison. For code 0, the present lines return U+0000 through the special case, and without it they would read kNoCharacter and return std::nullopt. The new lines return U+0000 through the same comparison that handles 0x41. A side effect is that an ASCII code no longer calls Tables(), which probably decodes the whole code page on its first use. That changes when the work happens, not what is returned.

The second awkward point is the pair of loops in BuildTables. The first loop walks the codes and stores each decoded character in unicodeOfCode. The second walks the same codes again, reads each entry back, compares it with kNoCharacter and emplaces it in codeOfUnicode. NonAsciiCodes yields 128 single bytes plus 126 lead bytes times 190 trail bytes, which is 24068 codes, and everything the second loop needs is already known in the first. I keep the decoded character in a local, skip it when it is kNoCharacter, and otherwise store it in both directions.

Merging the loops is only safe if the tie-break survives. When two codes decode to one character, the smaller code has to win, and that works because emplace keeps the first entry and the codes arrive in ascending order. The single bytes 0x80 to 0xFF come first, then the double-byte codes with ascending lead and trail, starting at 0x8140. The order is the same in the merged loop, so the same code wins. At present nothing states this dependency where the list is made, so I say it in the comment on NonAsciiCodes as well as the one on BuildTables.

The early break needs a look too. If the decoded text runs out of line feeds, the first loop stops, the remaining entries keep kNoCharacter, and the second loop skips them. In the merged loop those codes are never reached, so they are absent from both directions as well. A code that decodes to nothing usable still has to move begin past its line feed, so I advance begin before the continue. Putting the continue first would make every later code read the wrong piece.

With the loops merged, BuildTables still mixes two jobs: writing the codes as bytes and reading the decoded pieces. I give the byte-writing loop its own function, SeparatedBytes, and the explanation of the line feed moves there, since that is where the separator is written. BuildTables then gets the codes, decodes them and fills the tables.

The last piece is the range. The vector is sized with 0x10000 and the lookup is guarded with code > 0xFFFF. These agree today, but an index check and the size it protects should come from one number. With kCodeEnd equal to 0x10000, code >= kCodeEnd rejects exactly the same values: 0xFFFF is still looked up, and 0x10000 still gives std::nullopt.

Signatures stay as they are, so FontCache.cpp and TextDialogs.cpp need no change. The existing tests already compare both directions, including the round trip from code to character and back. The cases that matter most here are code 0 and code 0x7F returning themselves, 0x80 still going through the table, 0xB0A1 giving U+554A and back, and 0x10000 giving nothing. A character that two codes share is also worth pinning down, because only that case would reveal a change in the order of the codes.

@@ -9,19 +9,23 @@
 namespace fonts {
 namespace {
 
+// Below this a code and its character are the same number, so the tables leave ASCII out.
+constexpr std::uint32_t kAsciiEnd = 0x80;
+constexpr std::uint32_t kCodeEnd = 0x10000;
+// U+0000 is ASCII, so in the tables 0 can mark a code without a character.
 constexpr char32_t kNoCharacter = 0;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct CodeTables {
-    std::vector<char32_t> unicodeOfCode = std::vector<char32_t>(0x10000, kNoCharacter);
+    std::vector<char32_t> unicodeOfCode = std::vector<char32_t>(kCodeEnd, kNoCharacter);
     std::unordered_map<char32_t, std::uint32_t> codeOfUnicode;
 };
 
-// Every code that is not plain ASCII: the single bytes 0x80 to 0xFF and every lead byte with
-// every trail byte.
+// Every code that is not plain ASCII, in ascending order: the single bytes 0x80 to 0xFF, then
+// every lead byte with every trail byte.
 std::vector<std::uint32_t> NonAsciiCodes() {
     std::vector<std::uint32_t> codes;
-    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) codes.push_back(byte);
+    for (std::uint32_t byte = kAsciiEnd; byte <= 0xFF; ++byte) codes.push_back(byte);
     for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead)
         for (std::uint32_t trail = 0x40; trail <= 0xFE; ++trail)
             if (trail != 0x7F) codes.push_back(lead << 8 | trail);
@@ -37,29 +41,34 @@
     return 0x10000 + ((char32_t(piece[0]) - 0xD800) << 10) + (char32_t(piece[1]) - 0xDC00);
 }
 
-// The code page is decoded once, all codes in one pass: each code followed by a line feed (never
-// a trail byte), so that a code that does not decode cannot swallow its neighbour.
-CodeTables BuildTables() {
-    CodeTables tables;
-    for (char32_t c = 0; c < 0x80; ++c) tables.unicodeOfCode[c] = c;
-    const std::vector<std::uint32_t> codes = NonAsciiCodes();
+// The bytes of all codes, each code followed by a line feed (never a trail byte), so that a code
+// that does not decode cannot swallow its neighbour.
+std::string SeparatedBytes(const std::vector<std::uint32_t>& codes) {
     std::string bytes;
     for (std::uint32_t code : codes) {
         if (code > 0xFF) bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
         bytes += '\n';
     }
-    const std::u16string decoded = win::Utf8ToUtf16(win::Cp936ToUtf8(bytes));
+    return bytes;
+}
+
+// The code page is decoded once, all codes in one pass. The codes ascend, so where two of them
+// give one character, the smaller code writes it.
+CodeTables BuildTables() {
+    CodeTables tables;
+    const std::vector<std::uint32_t> codes = NonAsciiCodes();
+    const std::u16string decoded = win::Utf8ToUtf16(win::Cp936ToUtf8(SeparatedBytes(codes)));
     std::size_t begin = 0;
     for (std::uint32_t code : codes) {
         const std::size_t end = decoded.find(u'\n', begin);
         if (end == std::u16string::npos) break;
-        tables.unicodeOfCode[code] = SingleCharacter(std::u16string_view(decoded).substr(begin, end - begin));
+        const char32_t character = SingleCharacter(std::u16string_view(decoded).substr(begin, end - begin));
         begin = end + 1;
+        if (character == kNoCharacter) continue;
+        tables.unicodeOfCode[code] = character;
+        tables.codeOfUnicode.emplace(character, code);
     }
-    // Where two codes give one character, the smaller code writes it.
-    for (std::uint32_t code : codes)
-        if (tables.unicodeOfCode[code] != kNoCharacter) tables.codeOfUnicode.emplace(tables.unicodeOfCode[code], code);
     return tables;
 }
 
@@ -71,15 +80,15 @@
 }  // namespace
 
 std::optional<char32_t> UnicodeFromAnsiCode(std::uint32_t code) {
-    if (code == 0) return U'\0';
-    if (code > 0xFFFF) return std::nullopt;
+    if (code < kAsciiEnd) return char32_t(code);
+    if (code >= kCodeEnd) return std::nullopt;
     const char32_t character = Tables().unicodeOfCode[code];
     if (character == kNoCharacter) return std::nullopt;
     return character;
 }
 
 std::optional<std::uint32_t> AnsiCodeFromUnicode(char32_t character) {
-    if (character < 0x80) return character;
+    if (character < kAsciiEnd) return character;
     const auto& map = Tables().codeOfUnicode;
     const auto found = map.find(character);
     if (found == map.end()) return std::nullopt;
